In the face decoder pool tests, handle 0 means a failed decode, but an answer whose handle is missing or out of range is read as 0 too. A broken answer for a bad file therefore passes as a correct one, and stray text after a number goes unnoticed. Such answers should fail the tests. Failed decodes also need wider coverage: empty files, PNGs cut off partway, a decode step that yields no texture, requests with an empty slug or an index at either end of its range, and memory room being released after a failure.

Parse splits an answer at its first two semicolons and hands the two number parts to std::from_chars. Of the text, it checks that the second semicolon exists and nothing more. The result of each from_chars call is dropped, so neither the error code nor the position where reading stopped has any effect on the test.

That matters because of the defaults in Answer. The handle starts at 0, and from_chars leaves its target alone when it finds no number or the number does not fit. Handle 0 is also the decoder's documented answer for a file that could not be decoded. A broken answer and an honest failure therefore look the same to every caller of Parse.

Take the text "s;0;" for the corrupt file. At present the slug is "s", the index is 0, and the handle stays 0 because there are no digits after the second semicolon. The test on undecodable files then compares a.handle != 0 with false and is satisfied, although the pool has sent no handle at all. With a strict reading, the same text fails the expectation in Parse and the text is printed.

The opposite slip exists as well. For "abc;3;17x", from_chars reads 17 and stops at the x, and the present code accepts handle 17. A fourth field, as in "abc;3;17;9", is swallowed the same way. The strict version requires reading to stop exactly at the end of the field, so it refuses both texts.

I could put two more expectations straight into Parse, but then the refusal itself could not be tested without provoking a test failure. So I separate the work: ParseText returns an empty optional for text that does not have the right form, and Parse turns that into a failed expectation. ReadNumber holds the check that both numbers need. It is a template because the index is signed and the handle is unsigned.

When the text is malformed, Parse still returns the default Answer, with index -1 and handle 0. That keeps the present arrangement in which the caller goes on after a non-fatal failure. One caller does not cope well with it, though: names.at(a.index) throws for -1, and the exception hides the more useful message behind it. I check names.contains first, so the test stops with an ordinary assertion.

The same loop has another small gap. It checks that the number of answers equals the number of files, but not that they belong to different files. Two answers for one bad file and none for another would give the right count. A set of names already answered closes that.

The parser needs its own cases, because no working pool will produce these texts. I want missing semicolons, empty fields, letters in place of digits or after them, an extra field, a negative handle, and values one past each type's maximum. For the index that is 2147483648, and for the handle 4294967296. Today the first leaves the index at -1 and the second leaves the handle at 0, without a word.

A parser that refuses too much would be no better, so the largest and smallest valid values have to pass. The decoder's interface declares AnswerText, which joins slug, index and handle with semicolons. Building the valid texts with it ties the parser to the real format, and I do not have to spell the limits out by hand. An empty slug belongs in that round trip, since nothing in the format rules it out.

The undecodable files so far are a broken JPEG start, plain text, a missing file and a PNG that is too large. An empty file and a PNG that breaks off in its pixel data fail in different ways. The cut PNG is the more interesting one, because its header is whole and declares an allowed size, so the failure should come only once decoding is under way. I make it by encoding a small pattern and writing the first half of the bytes. With a 4 by 4 picture the size limit of 64 plays no part.

Adding those two names changes the order in which the map is walked. The indices become corrupt 0, cut 1, empty 2, good 3, huge 4, missing 5 and text 6, so the comment that lists them has to follow. The expected number of warnings rises from four to six, one for each file that cannot be decoded.

A decode step supplied through the options can also return null, and its contract allows that with the error text set. A test with such a step keeps image files out of the matter and can concentrate on how the request is carried through. I send an empty slug and both ends of the index range, then compare the set of answered pairs with the set of requested ones. I count the warnings but do not check their wording, since the pool promises only that a warning is logged.

The cut PNG also serves the memory bound. The pool reserves room from the size a file declares, and a file that declares a size and then fails is the case where that room could be lost. With a single worker and a bound of exactly one 64 by 64 face, 16384 bytes, a reservation that is never returned leaves the next face waiting for good. Alternating cut and good files covers a failure both before and after a success, and WaitUntilIdle turns a stuck worker into a failed assertion.

These expectations rest on the pool's stated contract: each request is answered once, and a failed decode answers 0 with a warning. How the pool returns the room internally still has to be checked by running the new case, but an implementation that keeps its promise should pass. The rest is a few includes: limits, optional, string_view and system_error for the parser and its cases, and the image encoder's header, which the cut PNG uses directly.

@@ -12,12 +12,17 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Debug.h"
+#include "platform/ImageEncoder.h"
 #include "support/ImageFixtures.h"
 #include "support/TempDir.h"
 
@@ -35,24 +40,40 @@
     std::uint32_t handle = 0;
 };
 
-// Splits the argument at its first two semicolons: "abc;3;17" gives slug abc, index 3 and handle
-// 17. Text with fewer than two fails the expectation and returns the defaults, index -1 and handle
-// 0, so the caller's own checks go on without reading out of range.
-Answer Parse(const engine::InboxMessage& message) {
-    EXPECT_EQ(message.objectName, kReceiver);
-    EXPECT_EQ(message.method, "OnTexPtrReceived");
-    Answer answer;
-    const std::string text = message.argument.value_or("");
+// True only if the whole of text is one decimal number that fits the type. Empty text, a minus
+// before an unsigned number and anything after the digits are refused.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Splits text at its first two semicolons: "abc;3;17" gives slug abc, index 3 and handle 17. Empty
+// if a semicolon is missing or a number is not whole. A handle that cannot be read must not turn
+// into 0, because 0 is the proper answer for a failed decode.
+std::optional<Answer> ParseText(std::string_view text) {
     const auto first = text.find(';');
     // Without any semicolon first is npos, and first + 1 wraps round to 0. This search then finds
     // nothing either, so the single check on second covers both malformed cases.
     const auto second = text.find(';', first + 1);
-    EXPECT_NE(second, std::string::npos) << text;
-    if (second == std::string::npos) return answer;
-    answer.slug = text.substr(0, first);
-    std::from_chars(text.data() + first + 1, text.data() + second, answer.index);
-    std::from_chars(text.data() + second + 1, text.data() + text.size(), answer.handle);
+    if (second == std::string_view::npos) return std::nullopt;
+    Answer answer;
+    answer.slug = std::string(text.substr(0, first));
+    if (!ReadNumber(text.substr(first + 1, second - first - 1), answer.index)) return std::nullopt;
+    if (!ReadNumber(text.substr(second + 1), answer.handle)) return std::nullopt;
     return answer;
+}
+
+// Malformed text fails the expectation and returns the defaults, index -1 and handle 0, so the
+// caller's own checks can go on.
+Answer Parse(const engine::InboxMessage& message) {
+    EXPECT_EQ(message.objectName, kReceiver);
+    EXPECT_EQ(message.method, "OnTexPtrReceived");
+    const std::string text = message.argument.value_or("");
+    const auto answer = ParseText(text);
+    EXPECT_TRUE(answer.has_value()) << "malformed answer: " << text;
+    return answer.value_or(Answer{});
 }
 
 // Answers come in the order the workers finish, not the order of the requests, so callers match
@@ -107,7 +128,35 @@
     int arrived_ = 0;
 };
 
+// Writes the first half of a valid PNG: the header still declares the size, but the pixel data
+// breaks off.
+bool WriteCutPng(const std::string& path, int side) {
+    std::string error;
+    auto png = platform::ImageEncoder::EncodePng(side, side, testsupport::PatternPixels(side, side), error);
+    if (!png) return false;
+    png->resize(png->size() / 2);
+    return testsupport::WriteBytes(path, *png);
+}
+
 }  // namespace
+
+TEST(FaceDecoderPoolTest, MalformedAnswerTextsAreRefusedAndExtremeValuesAreRead) {
+    // The last two numbers are one past the largest index and the largest handle.
+    for (const char* text : {"", "abc", "abc;3", ";;", "abc;;17", "abc;3;", "abc;x;17", "abc;3x;17", "abc;3;17x",
+                             "abc;3;17;9", "abc;3;-1", "abc;2147483648;17", "abc;3;4294967296"}) {
+        EXPECT_FALSE(ParseText(text).has_value()) << '"' << text << '"';
+    }
+    const std::uint32_t maxHandle = std::numeric_limits<std::uint32_t>::max();
+    for (const std::int32_t index :
+         {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(index);
+        const auto answer = ParseText(FaceDecoderPool::AnswerText("", index, maxHandle));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->slug, "");
+        EXPECT_EQ(answer->index, index);
+        EXPECT_EQ(answer->handle, maxHandle);
+    }
+}
 
 TEST(FaceDecoderPoolTest, TwelveRequestsGetTwelveAnswersEachNamingItsOwnFace) {
     testsupport::TempDir tmp;
@@ -158,18 +207,22 @@
     ASSERT_TRUE(testsupport::WriteSolidPng(tmp.file("good"), 4, 4, 1, 2, 3));
     ASSERT_TRUE(testsupport::WriteBytes(tmp.file("corrupt"), {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'}));
     ASSERT_TRUE(testsupport::WriteBytes(tmp.file("text"), {'n', 'o', 'p', 'e'}));
+    ASSERT_TRUE(testsupport::WriteBytes(tmp.file("empty"), {}));
+    // Small enough for the limits, so only the missing pixel data can make it fail.
+    ASSERT_TRUE(WriteCutPng(tmp.file("cut"), 4));
     // A valid PNG that fails on size alone: it is 80 wide and the pool below allows a side of 64.
     ASSERT_TRUE(testsupport::WriteSolidPng(tmp.file("huge"), 80, 2, 1, 2, 3));
-    const std::map<std::string, bool> decodes = {
-        {"good", true}, {"corrupt", false}, {"text", false}, {"missing", false}, {"huge", false}};
+    const std::map<std::string, bool> decodes = {{"good", true},     {"corrupt", false}, {"text", false},
+                                                 {"missing", false}, {"huge", false},    {"empty", false},
+                                                 {"cut", false}};
 
     engine::ScopedLogCapture log;
     engine::MessageInbox inbox;
     FaceDecoderPool pool(inbox, kReceiver, {.threads = 2, .limits = {.maxSide = 64}});
     std::int32_t index = 0;
-    // The map above is walked in name order, so corrupt gets index 0, good 1, huge 2, missing 3
-    // and text 4. This table leads from an answer's index back to the file name. No file is ever
-    // written for "missing".
+    // The map above is walked in name order, so corrupt gets index 0, cut 1, empty 2, good 3,
+    // huge 4, missing 5 and text 6. This table leads from an answer's index back to the file name.
+    // No file is ever written for "missing".
     std::map<std::int32_t, std::string> names;
     for (const auto& [name, ok] : decodes) {
         names[index] = name;
@@ -178,17 +231,20 @@
     ASSERT_TRUE(pool.WaitUntilIdle(kWait));
     const auto answers = TakeAnswers(inbox);
     ASSERT_EQ(answers.size(), decodes.size());
+    std::set<std::string> answered;
     for (const auto& a : answers) {
+        ASSERT_TRUE(names.contains(a.index)) << a.index;
         const std::string& name = names.at(a.index);
+        EXPECT_TRUE(answered.insert(name).second) << name << " answered twice";
         SCOPED_TRACE(name);
         EXPECT_EQ(a.handle != 0, decodes.at(name));
         // Covers handle 0 as well: looking it up must yield no texture.
         EXPECT_EQ(static_cast<bool>(pool.Lookup(a.handle)), decodes.at(name));
         EXPECT_EQ(log->Contains(engine::LogLevel::Warning, tmp.file(name)), !decodes.at(name));
     }
-    // One warning for each of the four bad files and none for the good one; a failure logged twice
+    // One warning for each of the six bad files and none for the good one; a failure logged twice
     // would show here.
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 4u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 6u);
 }
 
 TEST(FaceDecoderPoolTest, NeverAnswersInsideTheRequestAndDecodesOnNamedWorkers) {
@@ -232,6 +288,34 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // name begins with the prefix, whatever follows it.
     for (const auto& name : threadNames) EXPECT_EQ(name.rfind("FaceDecoder", 0), 0u) << name;
+}
+
+TEST(FaceDecoderPoolTest, ADecodeWithoutATextureAnswersZeroForItsOwnRequest) {
+    // An empty slug and the ends of the index range must come back as they were sent.
+    const std::set<std::pair<std::string, std::int32_t>> requests = {
+        {"abc", 0},
+        {"", 0},
+        {"abc", std::numeric_limits<std::int32_t>::min()},
+        {"abc", std::numeric_limits<std::int32_t>::max()}};
+    engine::ScopedLogCapture log;
+    engine::MessageInbox inbox;
+    FaceDecoderPool pool(inbox, kReceiver,
+                         {.threads = 2, .decode = [](const std::string&, std::string& error) -> engine::TexturePtr {
+                              error = "no picture";
+                              return nullptr;
+                          }});
+    for (const auto& [slug, index] : requests) pool.loadImageReturnTexturePtrv2("f", slug, index);
+    ASSERT_TRUE(pool.WaitUntilIdle(kWait));
+    const auto answers = TakeAnswers(inbox);
+    ASSERT_EQ(answers.size(), requests.size());
+    std::set<std::pair<std::string, std::int32_t>> answered;
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.handle, 0u);
+        answered.insert({a.slug, a.index});
+    }
+    EXPECT_EQ(answered, requests);
+    EXPECT_EQ(pool.TextureCount(), 0u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), requests.size());
 }
 
 TEST(FaceDecoderPoolTest, RequestsFromManyThreadsAreEachAnsweredOnce) {
@@ -404,6 +488,24 @@
     EXPECT_EQ(gate.Arrived(), 3);
 }
 
+TEST(FaceDecoderPoolTest, AFailedDecodeGivesItsMemoryRoomBack) {
+    testsupport::TempDir tmp;
+    ASSERT_TRUE(testsupport::WriteSolidPng(tmp.file("good"), 64, 64, 1, 2, 3));
+    ASSERT_TRUE(WriteCutPng(tmp.file("cut"), 64));
+    engine::ScopedLogCapture log;
+    engine::MessageInbox inbox;
+    // The bound holds exactly one face. If a cut file kept its room, the next face would wait
+    // forever and the idle wait below would time out.
+    FaceDecoderPool pool(inbox, kReceiver, {.threads = 1, .maxPixelBytesInFlight = 64 * 64 * 4});
+    for (int i = 0; i < 4; ++i) pool.loadImageReturnTexturePtrv2(tmp.file(i % 2 == 0 ? "cut" : "good"), "r", i);
+    ASSERT_TRUE(pool.WaitUntilIdle(kWait));
+    const auto answers = TakeAnswers(inbox);
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& a : answers) EXPECT_EQ(a.handle != 0, a.index % 2 == 1) << a.index;
+    EXPECT_EQ(pool.WaitingForMemory(), 0u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u);
+}
+
 TEST(FaceDecoderPoolTest, AFaceLargerThanTheBoundStillDecodesAlone) {
     testsupport::TempDir tmp;
     const std::string path = tmp.file("big");
